The configuration key tree states several reading rules more than once. The search for the first child with a matching name is written out in both FindChild and KeyExists. ReadString and ReadKeyValue each spell out how a value of a missing key reads, and ReadInteger and ReadKeyBool each decide that an empty text counts as zero. Two copies of a rule can drift apart without anyone noticing. Please have each of these rules stated in one place. This is a cleanup only: results, exceptions and the treatment of "." and ".." in paths must stay as they are.

Three small rules about reading the tree exist here in two copies each. The first says which child a name refers to. FindChild loops over Children_ with SameKey and returns the first match, and KeyExists contains the same loop with a next pointer and a break. The second says that a value of a missing key reads as an empty string, which ReadString and ReadKeyValue both express with the same conditional on the result of FindKey. The third says that an empty text means zero, which ReadInteger and ReadKeyBool express in different forms. None of this is wrong today, but a change to one copy could easily miss the other.

The child search is the copy most worth removing. The comment in KeyExists explains that FindChild cannot be called on a const key, and that is true, but it is only half of the reason. FindChild also gives "", "." and ".." special meanings, while KeyExists is declared to treat "." and ".." as ordinary names. So I cannot simply make KeyExists call FindChild, even through a cast. What the two functions share is the plain search by name, without the special segments.

I put that search into a file-local function, FirstChildNamed, which takes a const key and a name. It needs no access to private members, because Count and Child are public, and Child already returns a non-const reference from a const key. FindChild can therefore return the result directly as a TQCKey*, and KeyExists can store it in its const pointer. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the search.

FindChild keeps its two tests for special names and then hands over to the helper. The remark that the first of several duplicate names wins moves to the helper, since the rule now belongs there. In KeyExists the next pointer disappears: current takes the search result, and a null result returns false before current is used again. I replace the old comment with one that gives the lasting reason for not using FindChild, so that nobody merges the two functions later.

Take a root with one child "Options", which has a child "B" without children. KeyExists("OPTIONS\\b") splits into "OPTIONS" and "b", finds both without regard to case and returns true, now and afterwards. KeyExists("Options/.") returns false in both forms, because no child of "Options" is named ".". If the loop called FindChild instead, the "." segment would stay on "Options" and the answer would become true. That is exactly the difference I have to preserve.

For values, ReadString can pass its two split parts straight to ReadKeyValue, because from that point on both functions do the same work. ReadKeyValue has an extra branch that reads from this key when keyPath is empty. FindKey is declared to give this key for an empty path, so the branch only repeats an answer that the next two lines already produce. ReadString hands an empty keyPath to FindKey today without any such branch, so I drop it. A missing key still gives an empty string, and a key without the value still gives whatever ReadValue returns.

The zero rule becomes a second file-local function, IntegerOrZero, which takes the text that was read. ReadInteger returns its result, and ReadKeyBool compares the result with 0. Having ReadKeyBool call ReadInteger on the found key would be another way, but then it would have to handle a missing key itself, and the second rule would have two copies again. Working on the text keeps the two concerns separate.

The boolean results do not change. For the text "7", ReadKeyBool today finds it non-empty and StrToInt gives 7, so it returns true; with the helper, 7 is compared with 0 and the result is again true. For a missing value the text is empty: today the first half of the condition gives false, and afterwards the helper gives 0, which also compares as false. The text "yes" reaches StrToInt in both forms and raises the integer error.

I leave StrToInt itself strict. Window settings code calls it directly on a value after checking HasValue, and an empty text that is actually stored should probably keep raising there. Moving the empty case into StrToInt would make the helper unnecessary, but it would change that behaviour for a direct caller. No public signature changes, so existing callers compile as before.

The existing tests already cover mixed case, mixed separators and the exception from ReadInteger. A useful test for this change would check that KeyExists answers false for "Options/." while FindKey on the same path returns the "Options" key. It could also give a root two children named "a" with "x" only under the second, and expect both KeyExists("a/x") and FindKey("a/x") to find nothing. For values, it could compare ReadString("a@v") with ReadKeyValue("a", "v") for a present key and a missing one, and check ReadKeyBool on an empty text.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// The child of key that name refers to, or nullptr: names are compared
+// without regard to case, and among duplicates the first in insertion order
+// wins. "", "." and ".." are names like any other here.
+TQCKey* FirstChildNamed(const TQCKey& key, const std::string& name) {
+  for (int32_t i = 0; i < key.Count(); ++i) {
+    TQCKey& child = key.Child(i);
+    if (SameKey(child.Name, name)) return &child;
+  }
+  return nullptr;
+}
+
+// The number held by a value's text. An empty text, which is also what a
+// missing value reads as, counts as 0; any other text that is no integer
+// raises the StrToInt error.
+int32_t IntegerOrZero(const std::u16string& text) {
+  return text.empty() ? 0 : StrToInt(text);
+}
+
 TQName SimpleName(const std::u16string& text) {
   TQName name;
   MakeSimpleQName(text, name);
@@ -117,12 +135,9 @@
 }
 
 TQCKey* TQCKey::FindChild(const std::string& name) {
-  // Among duplicate names, the first child in insertion order wins.
   if (name.empty() || name == ".") return this;
   if (name == "..") return Parent_;
-  for (auto& child : Children_)
-    if (SameKey(child->Name, name)) return child.get();
-  return nullptr;
+  return FirstChildNamed(*this, name);
 }
 
 TQCKey* TQCKey::GetChild(const std::string& name) {
@@ -171,15 +186,10 @@
 bool TQCKey::KeyExists(const std::string& path) const {
   const TQCKey* current = this;
   for (const std::string& piece : SplitString(path, "/\\")) {
-    const TQCKey* next = nullptr;
-    // Compares names with SameKey directly, because FindChild cannot be called on a const key.
-    for (auto& child : current->Children_)
-      if (SameKey(child->Name, piece)) {
-        next = child.get();
-        break;
-      }
-    if (!next) return false;
-    current = next;
+    // Not FindChild, which gives "." and ".." a special meaning that they do not have on this
+    // walk.
+    current = FirstChildNamed(*current, piece);
+    if (!current) return false;
   }
   return true;
 }
@@ -246,8 +256,7 @@
   std::string keyPath, valueName;
   // The "@" flag is not needed here, since both forms already filled keyPath and valueName.
   SplitValuePath(valuePath, keyPath, valueName);
-  TQCKey* key = FindKey(keyPath);
-  return key ? key->ReadValue(valueName) : std::u16string();
+  return ReadKeyValue(keyPath, valueName);
 }
 
 void TQCKey::WriteString(const std::string& valuePath, const std::u16string& value) {
@@ -297,24 +306,21 @@
 }
 
 int32_t TQCKey::ReadInteger(const std::string& name) const {
-  std::u16string text = ReadValue(name);
-  // A missing value reads as 0. A present but non-numeric one raises the StrToInt error.
-  return text.empty() ? 0 : StrToInt(text);
+  return IntegerOrZero(ReadValue(name));
 }
 
 void TQCKey::WriteBool(const std::string& name, bool value) { WriteValue(name, value ? u"1" : u"0"); }
 
 std::u16string TQCKey::ReadKeyValue(const std::string& keyPath, const std::string& name) {
-  if (keyPath.empty()) return ReadValue(name);
+  // An empty path finds this key.
   TQCKey* key = FindKey(keyPath);
   return key ? key->ReadValue(name) : std::u16string();
 }
 
 bool TQCKey::ReadKeyBool(const std::string& keyPath, const std::string& name) {
-  std::u16string text = ReadKeyValue(keyPath, name);
   // "0" and a missing value give false, "7" and "-1" give true, and "yes" raises the integer
   // error.
-  return !text.empty() && StrToInt(text) != 0;
+  return IntegerOrZero(ReadKeyValue(keyPath, name)) != 0;
 }
 
 void TQCKey::WriteTo(TSaxWriter& writer) const {
